When an animation file is refused because of something inside a definition, the reason does not say which definition it was. For numbered sequences it says just "in sequence", and a bad event is given by code and size alone. In a file with many definitions, a person has to search by hand.

Reasons for a failure inside a definition should give its number and name, and reasons for a bad script should also give the sequence and the event's position. Direct script checks should report the event's position too. Existing wording should stay recognisable, and which files and scripts are accepted must not change.

The reader already records a good description of what is wrong, but it loses where. `readDefinition` is called once per definition in a loop that knows the index `i`, yet a failure there just sets `ok` to false and the reason goes out as it stands. The numbered sequences are read in a loop too, and every one of them passes the same word, "sequence". `readSequence` has the sequence's name in `seq->name` before it tests the script size, but it does not use it in its messages.

A concrete input shows the effect. Suppose definition 3 is named door, its sequence 2 is named open, and that script holds a valid 28-byte event followed by an event of code 5 that states a size of 20. Today the reason is "event 5 of size 20 shorter than its arguments in sequence". With the location it becomes "definition 3 'door': event 5 of size 20 shorter than its arguments (script offset 28) in sequence 2 'open'". The second text leads straight to the event, while the first fits any numbered sequence of any definition.

Each layer should contribute the part that it knows. The script walk knows the offset, `readSequence` knows the sequence, and the definition loop in `qEffAnimParseFile` knows the definition. The alternative is to pass the definition index and name down through `readDefinition` into every message, but that would touch each failure there and would be easy to forget when a new one is added. Adding the definition once, in the loop after the call has failed, covers all of them.

For that step I give `Cursor` a small method, `Locate`, that puts a place in front of the reason already kept. `Fail` cannot do this, because it writes only when `why_` is empty. I prefer a prefix to another "in ..." at the end for two reasons. The original reason stays in one piece, and a failure on the fixed record reads "definition 3: truncated definition", which is clearer than "truncated definition in definition 3". `Locate` does nothing when no reason is kept, so it cannot produce a place without a cause.

The event position belongs in `qEffAnimCheckScript`, because the save code and the text tool call that function directly and can use the offset as well. The walk has several failure exits, each of which sets `*why`, and the position `at` always stands at the start of the current event when one of them is taken. I therefore move the walk into a file-local `walkScript` that takes `at` by reference, and `qEffAnimCheckScript` becomes a short wrapper that appends the offset on failure. The walk's tests stay as they are, and the public signature does not change.

The offset goes in brackets because some reasons already mention the script's end. "event 5 runs past the script's end at 28" could be read as the end being at 28, whereas "(script offset 28)" cannot. The offset counts from the start of the script and not from the start of the file. A direct caller of the check has only the script, so this is the one meaning that holds in both uses.

Names come from the file, so they may be empty or hold bytes that do not print. A helper, `describe`, builds the phrase: it leaves an empty name out, and it shows any byte outside printable ASCII as '?'. The empty case matters when the definition's fixed record is cut off. The definition was just made by `qEffAnimNewDef`, whose declaration promises zeroed fields, so the name is empty and the index stands alone. A sequence whose 64-byte record is cut off likewise gives "truncated sequence 2", because its name has not been read yet.

The `what` parameter of `readSequence` has to become a string, since the numbered loop now builds "sequence " plus the index. `Take` still wants a `const char*`, so the two calls inside pass `what.c_str()`. The literal callers for the reset and damage sequences convert implicitly and need no change. Sequence indices start at 0, as the definition index does, since that index is also what goes into `tableIndex`. The longer phrases are built only on failure, so a good file costs no more than one short string per sequence.

Two comments need attention. The example reason inside `readSequence` would be out of date, so it gets the offset and a name. The sentence about `why` not being null moves to the wrapper, and the walk's comment explains what `at` holds after a failure. Callers will notice longer texts and nothing else. Anything that compares a whole reason for equality would have to be adjusted; I expect the tools simply print it, but that still has to be checked.

A test should build a small image with two named definitions, spoil the second event of a numbered sequence in the second one, and look for the definition index and name, the script offset, and the sequence index and name. A second case should cut the file inside a definition's fixed record and expect the index without quotes. A third should call `qEffAnimCheckScript` directly, expecting offset 28 when a valid 28-byte event comes before the bad one and offset 0 when the first event is bad. A valid script should still leave `*why` untouched.

@@ -41,6 +41,11 @@
   void Fail(const std::string& why) {
     if (why_.empty()) why_ = why;
   }
+  // Puts the place of a failure in front of the reason kept, which itself stays whole. It is for
+  // the caller that knows the place, after the reading below it has failed.
+  void Locate(const std::string& where) {
+    if (!why_.empty()) why_ = where + ": " + why_;
+  }
   const std::string& Why() const { return why_; }
 
  private:
@@ -65,10 +70,19 @@
   return true;
 }
 
+// The words for one part of the file in a reason, such as "sequence 2 'open'". An empty name is
+// left out. Names come from the file, so a byte that is not printable ASCII is shown as '?'.
+std::string describe(const std::string& what, const char* name) {
+  if (!name[0]) return what;
+  std::string text = what + " '";
+  for (const char* p = name; *p; ++p) text += (*p >= 0x20 && *p < 0x7f) ? *p : '?';
+  return text + "'";
+}
+
 // Reads one fixed sequence record and the script bytes that follow it directly. On failure the
-// reason is left in the cursor for qEffAnimParseFile to report.
-bool readSequence(Cursor& c, QAnimSequence* seq, const char* what) {
-  const uint8_t* r = c.Take(kQAnimSequenceBytes, what);
+// reason, with the sequence it concerns, is left in the cursor for qEffAnimParseFile to report.
+bool readSequence(Cursor& c, QAnimSequence* seq, const std::string& what) {
+  const uint8_t* r = c.Take(kQAnimSequenceBytes, what.c_str());
   if (!r) return false;
   uint32_t current = 0;
   int32_t size = 0;
@@ -78,16 +92,16 @@
   seq->current = 0;
   // The sign is tested first because a negative size cast to size_t would turn into a huge number.
   if (size < 0 || static_cast<size_t>(size) > c.Left()) {
-    c.Fail(std::string("script size outside the file in ") + what);
+    c.Fail("script size outside the file in " + describe(what, seq->name));
     return false;
   }
   if (size > 0) {
-    const uint8_t* s = c.Take(static_cast<size_t>(size), what);
+    const uint8_t* s = c.Take(static_cast<size_t>(size), what.c_str());
     std::string why;
     // The script is checked in place and copied only after it passes. A reason reads, for example,
-    // "event 5 of size 20 shorter than its arguments in reset sequence".
+    // "event 5 of size 20 shorter than its arguments (script offset 28) in reset sequence 'shut'".
     if (!qEffAnimCheckScript(s, static_cast<size_t>(size), &why)) {
-      c.Fail(why + " in " + what);
+      c.Fail(why + " in " + describe(what, seq->name));
       return false;
     }
     seq->script.assign(s, s + size);
@@ -199,7 +213,7 @@
   if (d->hasDamage && !readSequence(c, &d->damage, "damage sequence")) return false;
   d->sequences.resize(seqCount);
   for (int i = 0; i < seqCount; ++i)
-    if (!readSequence(c, &d->sequences[i], "sequence")) return false;
+    if (!readSequence(c, &d->sequences[i], "sequence " + std::to_string(i))) return false;
   return true;
 }
 
@@ -304,10 +318,9 @@
 
 // Steps from event to event by the size each one states at byte 4, which counts its head too. Two
 // events of code 1 and 3 with 28 bytes each move the position from 0 to 28 to 56, and a 56-byte
-// script then passes. An empty script passes as well. why must not be null, and is written only on
-// failure.
-bool qEffAnimCheckScript(const uint8_t* script, size_t size, std::string* why) {
-  size_t at = 0;
+// script then passes. An empty script passes as well. at must come in as 0, and after a failure it
+// holds the start of the event that did not pass.
+static bool walkScript(const uint8_t* script, size_t size, size_t& at, std::string* why) {
   while (at < size) {
     if (size - at < kQAnimEventHeadBytes) {
       *why = "event head cut off at the script's end";
@@ -354,6 +367,15 @@
   return true;
 }
 
+// Adds the offset of the event at fault to the walk's reason, since a script may hold many events
+// of the same code and size. why must not be null, and is written only on failure.
+bool qEffAnimCheckScript(const uint8_t* script, size_t size, std::string* why) {
+  size_t at = 0;
+  if (walkScript(script, size, at, why)) return true;
+  *why += " (script offset " + std::to_string(at) + ")";
+  return false;
+}
+
 // Fills the fixed record only; the caller appends the script. r must have room for
 // kQAnimSequenceBytes. Clearing it first gives the gaps between fields, such as bytes 34 and 35, a
 // fixed value.
@@ -437,6 +459,9 @@
     out->defs.push_back(d);
     d->tableIndex = i;
     ok = readDefinition(c, d);
+    // Done here once, so that no failure inside readDefinition has to name the definition itself.
+    // The name is still empty if the fixed record was cut off, and then the index stands alone.
+    if (!ok) c.Locate(describe("definition " + std::to_string(i), d->name));
   }
   // This must come before the vectors are sized, since a negative count would become an enormous
   // length.
